A script can ask for a time as `+MINUTES`, a countdown from 1 to 1440 minutes, and `ControlRequest` documents that form for both the action and the alarm. `ScheduleControl` still refuses it as not being a time of day, so "shut down in half an hour" cannot be armed.

Accept countdowns in `scheduleAction`, `setAlarm` and `apply`. When one request gives the action and the alarm the same countdown, both must come to the same second. A refused request must still change nothing. The refusal text should name the countdown form too. Clock times must work as before.

`ControlRequest` describes `actionTime` as either "hh:mm:ss" or "+MINUTES" counted when it arms, and `alarmTime` follows the same rule. `ScheduleControl` does not honour that. `scheduleAction`, `setAlarm` and `apply` all pass the text to `timeOfDay`, which accepts H:MM, HH:MM and HH:MM:SS and nothing else. A countdown is a valid request that each of these three entry points turns down.

Take a request at 23:50:10 with `action` set to `TimerAction::ShutDown` and `actionTime` set to "+30". Today the first check in `apply` calls `timeOfDay("+30")`, gets nothing, and returns `"+30" is not a time of day (HH:MM or HH:MM:SS, 24-hour)`. Nothing is armed. Calling `scheduleAction` directly with the same text ends in the same message. The outcome I want is an action armed for 00:20:10, which is thirty minutes later and past midnight.

The program already has the conversion. `requestedTime` in `time_text.h` takes the text and a `QDateTime`, and it returns the time of day that the text comes to, for a clock time as well as for a countdown. Its countdown range is 1 to 1440 minutes. I use it instead of parsing the plus sign here, because a second parser could drift away from the rules that the command line applies. I include `time_text.h` directly, since this code now depends on it by name, and `QDateTime` for the clock reading.

The conversion has to happen before the window is touched. `scheduleAction` types the time as digits, and a raw "+30" is not something a time field can complete. If the text becomes "00:20:10" first, the clicking and typing that follow need no change, because they receive the same kind of value as today. It also keeps the rule stated above `scheduleAction`, that both checks run before any click and a refused request touches no field.

In `scheduleAction` and `setAlarm` this is a small change. Each replaces `timeOfDay(time)` with `requestedTime(time, ...)`, reading the clock from `m_forms.services().clock`. That is the injected clock, so a test can set the moment from which a countdown runs. The result is still a `std::optional<QString>` called `at`, so the rest of both functions can use it as before.

`apply` needs more thought. The smallest change would swap the function name in its two checks and let `scheduleAction` and `setAlarm` each convert their own text later. That works for a single countdown, but it reads the clock separately for the action and for the alarm, with the whole driving of the window in between. Suppose a request asks for both at "+30" and arrives just before 12:00:59 ends. The action would come to 12:30:59, and the alarm could come to 12:31:00 if the clock moved on meanwhile. Two identical texts in one request should not give two different times.

So `apply` reads the clock once and works on a copy of the request, `resolved`, in which both times are already clock times. A helper, `resolveRequest`, fills that copy in and does all the checking. In the example above, both fields become "12:30:59" before the first button is clicked. `scheduleAction` and `setAlarm` then receive ordinary clock times. They pass these through `requestedTime` again, but a clock time does not depend on the moment at which it is read, so the second pass changes nothing.

I considered new private members that would take times already converted, so that the second pass disappears. That would mean changing the class declaration to save a cheap check. A free function in the anonymous namespace is enough, because the conversion needs only the request and the moment, not the state of `ScheduleControl`. Every step after the check reads from `resolved`, including the cancel flags and the music, so no later step can pick up the raw text by mistake.

The order of the checks stays the same: action time, then alarm time, then music. A request with several faults therefore still reports the same one first. The conditions stay as well. The action time counts only when `action` is not `TimerAction::None`, the alarm time only when it is not empty, and the music only when it is not empty. Because all of this finishes before `cancelAction` is called, a request that asks to cancel the action and also carries a bad alarm time still leaves the armed action alone. The caller's own request is const and stays untouched, since only the copy is rewritten.

One case tempted me to use `resolveRequest` for `setAlarm` too, by building a request around its arguments. That would be wrong. In a request, an empty `alarmTime` means that no alarm is asked for, so the helper skips it. For `setAlarm`, an empty `time` is a mistake and is refused today. Keeping the direct call to `requestedTime` there preserves that refusal, because an empty text is neither a clock time nor a countdown.

The refusal text also has to change, since a message that lists only HH:MM and HH:MM:SS would now be misleading. I keep its present wording as the opening and add the countdown form with its range. For example, "+0" gives `"+0" is not a time of day (HH:MM or HH:MM:SS, 24-hour) or a countdown (+MINUTES, 1 to 1440)`. Anything that compares the complete text would notice, while a check for the old wording inside it still matches.

I rename the local helper from `notATime` to `timeRefusal` at the same time. `time_text.h` declares a `notATime` with the same parameter in the enclosing namespace, so an unqualified call could mean either of them. Switching to the shared function would settle the name as well, but its wording is probably different, and I would rather extend the text that callers of this class get today.

The upper end of the range deserves attention. "+1440" is a full day, so it comes to the time of day that the clock has right now. If the window has already shown that second, the action should wait until the next day. If the tick for that second is still to come, the window might take it as due at once. That depends on how the window checks its schedule, which still has to be checked, ideally with a test that arms "+1440" both before and after the tick of the current second.

Tests should pin down a countdown that crosses midnight, using the 23:50:10 example and expecting `actionTime` to be "00:20:10" in `state()`. A request with "+30" for both parts should give equal action and alarm times, preferably with a clock that advances on every reading, because a fixed clock would not tell one reading from two. A request that combines `cancelAction` with an alarm time of "+1441" should be refused and leave the armed action in place. Finally, plain clock times such as "23:00" should still arm "23:00:00" through all three entry points.

@@ -5,6 +5,10 @@
  * clock tick, which decides whether the action's second has been reached. Requests set m_driving
  * while clicking through the window and call refresh once at the end. Forms calls attach whenever
  * the main window is loaded.
+ *
+ * A requested time is a time of day or a countdown ("+MINUTES"). A countdown is turned into the
+ * time of day it comes to before anything is clicked, so the window is only given times its
+ * fields can hold. apply counts both times of a request from one reading of the clock.
  */
 #include "schedule_control.h"
 
@@ -14,7 +18,9 @@
 #include "globals.h"
 #include "main_window.h"
 #include "options_dialog.h"
-
+#include "time_text.h"
+
+#include <QDateTime>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
@@ -58,8 +64,36 @@
     return dialog.Op4;
 }
 
-QString notATime(const QString& text) {
-    return QStringLiteral("\"%1\" is not a time of day (HH:MM or HH:MM:SS, 24-hour)").arg(text);
+// Why `text` is refused as a requested time; it names both forms that are accepted.
+QString timeRefusal(const QString& text) {
+    return QStringLiteral("\"%1\" is not a time of day (HH:MM or HH:MM:SS, 24-hour) "
+                          "or a countdown (+MINUTES, 1 to 1440)")
+        .arg(text);
+}
+
+// Checks every part of `request` and replaces the times it asks for with the times of day they
+// come to, both counted from `now`. Answers why the request is refused; empty when all of it can
+// be carried out. After a refusal `request` may be half converted and is not to be used.
+QString resolveRequest(ControlRequest& request, const QDateTime& now) {
+    if (request.action != TimerAction::None) {
+        const std::optional<QString> at = requestedTime(request.actionTime, now);
+        if (!at) {
+            return timeRefusal(request.actionTime);
+        }
+        request.actionTime = *at;
+    }
+    // An empty alarm time asks for no alarm, and empty music keeps the current music.
+    if (!request.alarmTime.isEmpty()) {
+        const std::optional<QString> at = requestedTime(request.alarmTime, now);
+        if (!at) {
+            return timeRefusal(request.alarmTime);
+        }
+        request.alarmTime = *at;
+    }
+    if (!request.music.isEmpty()) {
+        return musicProblem(request.music);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,9 +187,11 @@
 // Command5, the button cancelAction uses, and VsNetBut1 when they are enabled. It types the time
 // as digits and replays the field's key-up and focus-loss handlers.
 QString ScheduleControl::scheduleAction(TimerAction action, const QString& time) {
-    const std::optional<QString> at = timeOfDay(time);
+    // A countdown runs from this moment; a time of day does not depend on it.
+    const QDateTime now = m_forms.services().clock.now();
+    const std::optional<QString> at = requestedTime(time, now);
     if (!at) {
-        return notATime(time);
+        return timeRefusal(time);
     }
     if (!powerActionFor(action)) {
         return QStringLiteral("no power action given");
@@ -194,9 +230,11 @@
 }
 
 QString ScheduleControl::setAlarm(const QString& time, const QString& music) {
-    const std::optional<QString> at = timeOfDay(time);
+    // As in scheduleAction. An empty time is refused here; only a whole request may leave it out.
+    const QDateTime now = m_forms.services().clock.now();
+    const std::optional<QString> at = requestedTime(time, now);
     if (!at) {
-        return notATime(time);
+        return timeRefusal(time);
     }
     // Empty music skips the check and keeps the current music.
     if (!music.isEmpty()) {
@@ -239,31 +277,29 @@
 // After validation, the steps run in the same order as the client's send: cancel action, schedule,
 // cancel alarm, set alarm. A scheduleAction error stops before the alarm parts.
 QString ScheduleControl::apply(const ControlRequest& request) {
-    // Checked as a whole first: a request that is refused arms and cancels nothing.
-    if (request.action != TimerAction::None && !timeOfDay(request.actionTime)) {
-        return notATime(request.actionTime);
-    }
-    if (!request.alarmTime.isEmpty() && !timeOfDay(request.alarmTime)) {
-        return notATime(request.alarmTime);
-    }
-    if (!request.music.isEmpty()) {
-        if (QString problem = musicProblem(request.music); !problem.isEmpty()) {
-            return problem;
-        }
-    }
-    if (request.cancelAction) {
+    // Checked as a whole first: a request that is refused arms and cancels nothing. The clock is
+    // read once, so equal countdowns for the action and the alarm come to the same second however
+    // long the window takes in between.
+    ControlRequest resolved = request;
+    const QDateTime now = m_forms.services().clock.now();
+    if (QString problem = resolveRequest(resolved, now); !problem.isEmpty()) {
+        return problem;
+    }
+    // From here on both times are times of day, which scheduleAction and setAlarm take unchanged.
+    if (resolved.cancelAction) {
         cancelAction();
     }
-    if (request.action != TimerAction::None) {
-        if (QString error = scheduleAction(request.action, request.actionTime); !error.isEmpty()) {
+    if (resolved.action != TimerAction::None) {
+        const QString error = scheduleAction(resolved.action, resolved.actionTime);
+        if (!error.isEmpty()) {
             return error;
         }
     }
-    if (request.cancelAlarm) {
+    if (resolved.cancelAlarm) {
         cancelAlarm();
     }
-    if (!request.alarmTime.isEmpty()) {
-        return setAlarm(request.alarmTime, request.music);
+    if (!resolved.alarmTime.isEmpty()) {
+        return setAlarm(resolved.alarmTime, resolved.music);
     }
     return {};
 }
